Several list window tests check unrelated behaviours in one body: closing the Filter window and filtering, a refused query and the commands on an empty list, answering No and Yes to Delete, and keeping and resetting the column layout. A failure names the whole mixture and can hide the later checks. Give these behaviours tests of their own; renaming mixed tests is fine. Also tighten the thin spots. Answering No must keep the record and the whole layout, disabled commands must leave an existing customer alone, and Enter on a button must not open the current row.

The tests concerned run several stories one after another on one list. The layout test is the clearest case. It widens a column, moves another, drags a row, closes the list, opens it again, tries Shift+F2, answers No to the reset and finally answers Yes. A failure in any of these steps is reported under the single name TheUsersColumnsAndRowHeightLastAndF2ResetsThem.

The cost is more than an awkward name. That same body contains ASSERT_FALSE(rows->isHidden()) near its start, and a failed assertion there ends the test, so nothing is learned about restoring or resetting the layout. The scripted answers add a second coupling. The prompter hands them out in order, so a question that goes wrong early can take an answer meant for a later step and make that step fail as well.

I split these tests where one behaviour ends and the next begins, and I repeat the short setup in each part. Another way is to keep the long bodies and put SCOPED_TRACE around the phases. That labels a failure better, but it neither stops an assertion from ending the rest nor separates the scripts. A derived fixture for each group is also possible, but it is too much machinery for a few shared steps, so plain functions in the anonymous namespace are enough.

For the filter, the lambda that answers the modal window becomes answerFilterWindow, because two tests need it. It keeps the zero timer, the check of the table name and the choice between reject and accept. The Close test starts with four customers, so rowCount() must still be 4 after the window is rejected. I also compare ListQuery() with its value before the command, because an equal row count alone does not prove that the query is untouched.

The filtering test keeps its opening checks, such as the title Customers (4), because they are the baseline that the York query then narrows. It no longer visits the Filter window a first time just to close it. Its York query and the checks that follow it stay as they are.

For the refused query, the recovery check stays with the refusal, since the name of that test promises a usable list. The commands on an empty list move to their own test. I empty that list with the same refused query instead of opening a table without rows, because this is the state the present checks exercise. It also allows one more check: the table still holds its one customer after Edit, Delete and Copy have each reported that there is no row.

The disabled commands are tested today on a list opened without any customer being added first, and only RemoteAdd and Delete are tried. I add one customer and also try Edit and Copy. The access entry denies adding, editing and deleting, and ListForm::runCommand is documented to do nothing for a disabled button. With a row present, a Delete that slipped through would have something to delete, so the count of 1 afterwards means something.

For deletion, the No answer is checked today only through the grid's row count. I add a count on the CUSTOMER FEEDBACK table, which must be 2. The Yes answer gets its own test with the same two feedback rows and the same current cell. It still expects only Mid Office to remain, a title of Customer Feedback (1) and a table count of 1.

The failed export likewise gets its own test, with one customer and the same impossible path beneath the data file. It depends on nothing that the successful export writes, so the quoting of fields and the system's error text can now fail separately.

The layout steps become arrangeList, and the three values that describe the result become expectArranged. These values are width 210 for column 1, visual index 0 for logical column 2 and height 40 for row 1. Row 1 is the useful one to read, because only row 0 is dragged. The mouse release stays in the helper, since resizing the section alone does not reach the other rows.

The No answer to F2 shows what the sharper check gains. Suppose the reset kept the width of 210 but moved column 2 back to visual index 2 before it looked at the answer. The present lines read only columnWidth(1) after No, get 210 and pass at that point. With expectArranged, the visual index is 2 where 0 is expected, and the test fails under a name that says what broke.

In the Yes test I close the list and open it again before pressing F2. Resetting the window that was just arranged would be shorter, but then the reset would no longer be tried on a layout restored from the settings, which is what happens today. The key still goes to the Refresh button, so the reset from a focus outside the grid remains covered.

The Enter test hides a similar gap. Return on the grid has already made RefreshPending() true before Return goes to the Export button, so a button press that also opened the current row would leave the flag at the same value. On a fresh list the flag must stay false, and pending() must be 0 once Export has taken the cancelled file answer. I leave Escape in the test that opens the row, so the list is still closed after its row has gone to a record window, as now.

Two mixed tests lose their old names, because those names would promise more than the bodies do. Any test filter that spells them out has to be checked. The other tests I split keep their names for the part that still fits. The expectations follow from the present checks and from the documented behaviour of the list window, so the program itself should need no change.

@@ -72,8 +72,33 @@
     }
 }
 
-// Four customers, two in each city, go through the Filter window twice. Close leaves all four
-// rows, and Run narrows the list to York and keeps it narrowed when F5 reads the list again.
+// Answers the Filter window that the next Filter command opens. The query (Run) becomes the list;
+// an empty one means Close, which leaves the list as it is.
+void answerFilterWindow(const QString& query) {
+    // The zero timer fires inside the Filter window's modal loop. It writes the query into
+    // SharedValues[0], then accepts, or rejects when the query is empty.
+    QTimer::singleShot(0, [query] {
+        auto* filter = qobject_cast<tv::forms::Filter*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->tableName(), u"Customers"_s);
+        state().SharedValues[0] = query;
+        query.isEmpty() ? filter->reject() : filter->accept();
+    });
+}
+
+TEST_F(ListFormTest, ClosingTheFilterWindowLeavesTheListAsItIs) {
+    addCustomers({u"Acme"_s, u"Bolt"_s}, u"Leeds"_s);
+    addCustomers({u"O'Brien"_s, u"Dale"_s}, u"York"_s);
+    ListForm* list = openList(u"Customers"_s);
+    const QString before = list->ListQuery();
+    answerFilterWindow(QString());
+    list->runCommand(ListForm::Filter);
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(list->ListQuery(), before);
+}
+
+// Four customers, two in each city. Run narrows the list to York and keeps it narrowed when F5
+// reads the list again.
 TEST_F(ListFormTest, AFilterStaysInForceThroughRefresh) {
     addCustomers({u"Acme"_s, u"Bolt"_s}, u"Leeds"_s);
     addCustomers({u"O'Brien"_s, u"Dale"_s}, u"York"_s);
@@ -81,25 +106,9 @@
     EXPECT_EQ(list->windowTitle(), u"Customers (4)"_s);
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), u"Account Name"_s);
     EXPECT_EQ(list->grid()->currentIndex().row(), 0) << "the first row is current";
-    // The Filter window's query (Run) becomes the list; Close leaves it as it is.
-    auto answer = [](const QString& query) {
-        // The zero timer fires inside the Filter window's modal loop. It writes the query into
-        // SharedValues[0], then accepts, or rejects when the query is empty.
-        QTimer::singleShot(0, [query] {
-            auto* filter = qobject_cast<tv::forms::Filter*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(filter);
-            EXPECT_EQ(filter->tableName(), u"Customers"_s);
-            state().SharedValues[0] = query;
-            query.isEmpty() ? filter->reject() : filter->accept();
-        });
-    };
-    // An empty query means Close, so the list keeps its four rows.
-    answer(QString());
-    list->runCommand(ListForm::Filter);
-    EXPECT_EQ(list->model()->rowCount(), 4);
     const QString york =
         u"Select * From [Customers] Where ([POSTALCITY] = 'York') Order By [CUSTOMER NAME]"_s;
-    answer(york);
+    answerFilterWindow(york);
     list->runCommand(ListForm::Filter);
     EXPECT_TRUE(state().SharedValues[0].isEmpty()) << "the query is taken, not left behind";
     EXPECT_EQ(columnTexts(list, 0), (QStringList{u"Dale"_s, u"O'Brien"_s}));
@@ -127,7 +136,20 @@
     // A refused query leaves zero rows, and the title count shows it.
     EXPECT_EQ(list->windowTitle(), u"Customers (0)"_s);
 
-    // Commands on an empty list say there is no row.
+    // A valid query afterwards fills the same list again.
+    list->applyQuery(u"SELECT * FROM [Customers]"_s);
+    EXPECT_EQ(columnTexts(list, 0), QStringList{u"Acme"_s});
+}
+
+// Commands on an empty list say there is no row. A refused query empties the list, so the table
+// still holds a customer that no command may touch.
+TEST_F(ListFormTest, CommandsOnAnEmptyListSayThereIsNoRow) {
+    addCustomers({u"Acme"_s});
+    ListForm* list = openList(u"Customers"_s);
+    ask.message(msgbox::kOk, u"could not open"_s);
+    list->applyQuery(u"SELECT * FROM [Customers] WHERE [NO SUCH COLUMN] = 1"_s);
+    ASSERT_EQ(list->windowTitle(), u"Customers (0)"_s);
+
     for (const auto& [command, said] : {std::pair{ListForm::Edit, "no record selected"},
                                         std::pair{ListForm::Delete, "selected to delete"},
                                         std::pair{ListForm::Copy, "selected to copy"}}) {
@@ -138,9 +160,7 @@
     }
     // No command reached a record window, so no refresh waits for the next activation.
     EXPECT_FALSE(list->RefreshPending());
-    // A valid query afterwards fills the same list again.
-    list->applyQuery(u"SELECT * FROM [Customers]"_s);
-    EXPECT_EQ(columnTexts(list, 0), QStringList{u"Acme"_s});
+    EXPECT_EQ(dataValue(u"SELECT COUNT(*) FROM [CUSTOMERS]"_s), u"1"_s);
 }
 
 TEST_F(ListFormTest, ButtonsFollowTheUsersRights) {
@@ -169,14 +189,21 @@
         EXPECT_FALSE(list->commandButton(ListForm::Find)->isEnabled());
         delete list;
     }
-    // A disabled command does nothing, whoever asks for it (no record window, no message).
+}
+
+// A disabled command does nothing, whoever asks for it (no record window, no message).
+TEST_F(ListFormTest, ADisabledCommandLeavesTheCurrentRowAlone) {
+    addCustomers({u"Acme"_s});
     state().UserAccess = {{u"Customers"_s, false, false, false, true}};
     ListForm* list = openList(u"Customers"_s);
     list->RemoteAdd();
-    list->runCommand(ListForm::Delete);
-    // RemoteAdd and Delete are both ignored: no record window opened, so no refresh is pending,
-    // and no message is queued.
+    for (const auto command : {ListForm::Edit, ListForm::Delete, ListForm::Copy}) {
+        list->runCommand(command);
+    }
+    // There is a row to work on, yet every command is ignored: no record window opened, so no
+    // refresh is pending, no message is queued, and the customer is still in the table.
     EXPECT_FALSE(list->RefreshPending());
+    EXPECT_EQ(dataValue(u"SELECT COUNT(*) FROM [CUSTOMERS]"_s), u"1"_s);
 }
 
 TEST_F(ListFormTest, DeleteAsksWithTheKeysOnLinesOfTheirOwn) {
@@ -190,14 +217,21 @@
     ask.message(msgbox::kNo, u"delete this record"_s);
     list->runCommand(ListForm::Delete);
     EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(dataValue(u"SELECT COUNT(*) FROM [CUSTOMER FEEDBACK]"_s), u"2"_s);
     const QString asked = ask.messages().at(0).text;
     // The question holds the keys after a blank line, each on a line of its own. The second key is
     // read from column 1 of the same row, so its displayed format is what the question must show.
     EXPECT_TRUE(asked.contains(u"\n\nO'Brien Office\n"_s +
                                list->model()->index(0, 1).data().toString() + u'\n'))
         << asked.toStdString();
-
-    // Answering Yes removes the row from the grid, from the title count and from the table itself.
+}
+
+// Answering Yes removes the row from the grid, from the title count and from the table itself.
+TEST_F(ListFormTest, DeleteAnsweredYesRemovesTheRowEverywhere) {
+    addFeedback(u"O'Brien Office"_s, u"2026-01-05 09:00:00"_s);
+    addFeedback(u"Mid Office"_s, u"2026-02-05 09:30:00"_s);
+    ListForm* list = openList(u"Customer Feedback"_s);
+    list->grid()->setCurrentIndex(list->model()->index(0, 2));
     ask.message(msgbox::kYes, u"delete this record"_s);
     list->runCommand(ListForm::Delete);
     EXPECT_EQ(columnTexts(list, 0), QStringList{u"Mid Office"_s});
@@ -231,9 +265,13 @@
     EXPECT_TRUE(
         lines[1].startsWith(u"\"O'Brien, \"\"The Copier People\"\", Ltd\",#NULL#,\"Leeds\","_s))
         << lines[1].toStdString();
-
-    // A "folder" that is a file: nobody can create a file inside it. The system's error
-    // text follows the path.
+}
+
+// A "folder" that is a file: nobody can create a file inside it. The system's error text follows
+// the path.
+TEST_F(ListFormTest, AnExportFileThatCannotBeCreatedIsReported) {
+    addCustomers({u"Acme"_s});
+    ListForm* list = openList(u"Customers"_s);
     const QString bad = dataPath() + u"/export.txt"_s;
     ask.saveFile(bad);
     ask.message(msgbox::kOk, u"could not be created"_s, u"Export List"_s);
@@ -242,15 +280,12 @@
     EXPECT_FALSE(ask.messages().back().text.section(bad + u"\n\n"_s, 1).trimmed().isEmpty());
 }
 
-TEST_F(ListFormTest, TheUsersColumnsAndRowHeightLastAndF2ResetsThem) {
-    addCustomers({u"Acme"_s, u"Bolt"_s});
-    ListForm* list = openList(u"Customers"_s);
+// Arranges the list as a user does: column 1 is widened to 210 pixels, logical column 2 is moved
+// to the front, and row 0 is dragged to 40 pixels on the row header and let go.
+void arrangeList(ListForm* list) {
     QTableView* grid = list->grid();
-    EXPECT_TRUE(grid->horizontalHeader()->sectionsMovable());
-    // Column 1 is widened to 210 pixels, and logical column 2 is moved to the front.
     grid->setColumnWidth(1, 210);
     grid->horizontalHeader()->moveSection(2, 0);
-    // A row dragged taller on the row header: every row takes its height when it is let go.
     QHeaderView* rows = grid->verticalHeader();
     ASSERT_FALSE(rows->isHidden());
     rows->resizeSection(0, 40);
@@ -259,24 +294,49 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(rows->viewport(), &release);
-    EXPECT_EQ(rows->sectionSize(1), 40);
-    EXPECT_EQ(rows->defaultSectionSize(), 40);
+}
+
+// Checks what arrangeList did. Row 1 is read, not the dragged row 0, because every row must have
+// taken the height.
+void expectArranged(ListForm* list) {
+    QTableView* grid = list->grid();
+    EXPECT_EQ(grid->columnWidth(1), 210);
+    EXPECT_EQ(grid->horizontalHeader()->visualIndex(2), 0);
+    EXPECT_EQ(grid->verticalHeader()->sectionSize(1), 40);
+}
+
+TEST_F(ListFormTest, TheUsersColumnsAndRowHeightLast) {
+    addCustomers({u"Acme"_s, u"Bolt"_s});
+    ListForm* list = openList(u"Customers"_s);
+    EXPECT_TRUE(list->grid()->horizontalHeader()->sectionsMovable());
+    arrangeList(list);
+    expectArranged(list);
+    EXPECT_EQ(list->grid()->verticalHeader()->defaultSectionSize(), 40);
     // Closing stores the arrangement. The list opened next must restore the width, the order and
     // the 40-pixel rows.
     list->close();  // the Close command's unload step
-
+    expectArranged(openList(u"Customers"_s));
+}
+
+TEST_F(ListFormTest, F2AnsweredNoKeepsTheUsersArrangement) {
+    addCustomers({u"Acme"_s, u"Bolt"_s});
+    ListForm* list = openList(u"Customers"_s);
+    arrangeList(list);
+    // Shift+F2 asks nothing, so the only message queued is answered by the plain F2 after it.
+    QTest::keyClick(list->grid(), Qt::Key_F2, Qt::ShiftModifier);  // not the reset
+    ask.message(msgbox::kNo, u"reset the columns"_s);
+    QTest::keyClick(list->grid(), Qt::Key_F2);
+    expectArranged(list);
+}
+
+TEST_F(ListFormTest, F2AnsweredYesResetsTheStoredArrangement) {
+    addCustomers({u"Acme"_s, u"Bolt"_s});
+    ListForm* list = openList(u"Customers"_s);
+    arrangeList(list);
+    // The list is opened again, so the reset works on an arrangement restored from the settings.
+    list->close();
     list = openList(u"Customers"_s);
-    grid = list->grid();
-    EXPECT_EQ(grid->columnWidth(1), 210);
-    EXPECT_EQ(grid->horizontalHeader()->visualIndex(2), 0);
-    EXPECT_EQ(grid->verticalHeader()->sectionSize(1), 40);
-
-    // Shift+F2 asks nothing, so the only message queued is answered by the plain F2 after it.
-    QTest::keyClick(grid, Qt::Key_F2, Qt::ShiftModifier);  // not the reset
-    ask.message(msgbox::kNo, u"reset the columns"_s);
-    // Answering No keeps the user's width.
-    QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(grid->columnWidth(1), 210);
+    QTableView* grid = list->grid();
     ask.message(msgbox::kYes, u"reset the columns"_s);
     // F2 reaches the reset even when the focus is on a button rather than the grid.
     QTest::keyClick(list->commandButton(ListForm::Refresh), Qt::Key_F2);  // a button has the focus
@@ -287,7 +347,18 @@
               tv::forms::twipsToPixelsY(tv::forms::kResetRowHeight));
 }
 
-TEST_F(ListFormTest, EnterOpensOrRunsTheFocusedButtonAndEscapeCloses) {
+TEST_F(ListFormTest, EnterRunsTheFocusedButton) {
+    addFeedback(u"O'Brien Office"_s, u"2026-01-05 09:00:00"_s);
+    ListForm* list = openList(u"Customer Feedback"_s);
+    ask.saveFile(QString());  // Export's file dialog, cancelled
+    // Enter on a focused button runs that button's command. The file dialog is cancelled, so
+    // nothing is exported.
+    QTest::keyClick(list->commandButton(ListForm::Export), Qt::Key_Return);
+    EXPECT_EQ(ask.pending(), 0) << "Export asked for its file";
+    EXPECT_FALSE(list->RefreshPending()) << "the current row was not opened";
+}
+
+TEST_F(ListFormTest, EnterOpensTheRowAndEscapeCloses) {
     // Without the registered record windows, Enter on the grid would find no window for Customer
     // Feedback.
     tv::forms::registerFrameworkRecordWindows();
@@ -295,10 +366,6 @@
     ListForm* list = openList(u"Customer Feedback"_s);
     QTest::keyClick(list->grid(), Qt::Key_Return);
     EXPECT_TRUE(list->RefreshPending()) << "the row went to its record window";
-    ask.saveFile(QString());  // Export's file dialog, cancelled
-    // Enter on a focused button runs that button's command. The file dialog is cancelled, so
-    // nothing is exported.
-    QTest::keyClick(list->commandButton(ListForm::Export), Qt::Key_Return);
     const QPointer<ListForm> gone(list);
     QTest::keyClick(list->grid(), Qt::Key_Escape);
     // Escape closes the list through a deferred delete. Delivering the posted deletes lets the
